While import_corpus decompresses the TriviaQA data, the job entry stays at 20 percent until the whole text has been read. On a slow or busy machine this looks like a stalled import. When decompression lasts longer than about a second, the percentage should keep rising with the amount of compressed data consumed. Quick imports should report what they report today, and the message text should not change.

import_corpus reports 20 percent with "Decompressing TriviaQA data..." and then calls read_pairs, which loops over lines.next until the text ends or a read fault occurs. Nothing is reported from inside that loop, so the job entry cannot move during it, however long it takes. The information for a better figure already exists: the member's size is known up front, and MemberLines knows how much compressed input is left, partly in z_.avail_in and partly in rest_. Their sum is correct even for a member fed in several pieces, so I expose it as unread().

I measure compressed bytes because the number of lines is unknown until the end. The uncompressed length in the gzip trailer would be another base, but it is stored modulo 4 GiB and can only be trusted after the decoder has checked it. The new figure is 60 minus 40 times the unread share, which starts at 20 and ends at 60 at most, where the insert stage begins. The unread count never grows, so the percentage never goes backwards. Division by zero cannot happen, because the callback runs only after a line has been read, and an empty member yields no line.

read_pairs gets an optional on_line callback, empty by default, so a call that passes only the lines keeps working and costs one extra test per line. The callback runs for lines without NUL too, since they also consume input. I keep the throttle in import_corpus, because reporting is its concern and not the parser's. The reporter probably takes a lock on the job table, so a report per line would be wasteful. An interval of one second bounds that and leaves a short import with its present sequence of updates. Reading steady_clock once per line should be cheap next to inflating and copying the line.

Take a member of 10,000,000 bytes with 4,000,000 still unread when a second has passed. Today the entry shows 20 at that moment; with the new code it gets 60 - 40 * 0.4 = 44, with the same message. A tiny member holding one question and answer finishes well inside the second, so its only decompression report is still the one at 20. One visible consequence concerns faults: the "failed" update leaves the percentage empty, so a slow import that breaks late keeps the last figure reached, such as 44, instead of 20. That seems the more honest value.

A test should pin down that a small member produces no extra update. For a large one, it should check that any percentages between the first report and the insert stage never decrease and stay within 20 to 60. It should not demand a fixed number of intermediate updates, because that depends on the speed of the machine. A single very long line gives no update until it is complete, which is acceptable for question and answer text.

@@ -55,6 +55,9 @@
     }
   }
 
+  // The compressed bytes of the member that the decoder has not consumed yet.
+  std::size_t unread() const { return z_.avail_in + rest_.size(); }
+
  private:
   std::expected<bool, std::string> finish(std::string& line, bool ended_by_lf) {
     if (!kbase::utf8::is_valid(line)) return std::unexpected(std::string("stream did not contain valid UTF-8"));
@@ -105,13 +108,15 @@
 using Pairs = std::vector<std::pair<std::string, std::string>>;
 
 // Reads every line; a line without NUL is skipped. The first read fault ends it.
-std::expected<Pairs, std::string> read_pairs(MemberLines& lines) {
+// on_line, when given, is called after each line read, the skipped ones included.
+std::expected<Pairs, std::string> read_pairs(MemberLines& lines, const std::function<void()>& on_line = {}) {
   Pairs pairs;
   std::string line;
   for (;;) {
     auto more = lines.next(line);
     if (!more) return std::unexpected(std::move(more.error()));
     if (!*more) return pairs;
+    if (on_line) on_line();
     std::size_t nul = line.find('\0');
     if (nul == std::string::npos) continue;
     pairs.emplace_back(line.substr(0, nul), line.substr(nul + 1));
@@ -131,8 +136,20 @@
   const auto start = std::chrono::steady_clock::now();
   KLOG_INFO(kTarget, "Extracting bundled TriviaQA data ({:.2f} MB)...", static_cast<double>(member.size()) / 1048576.0);
   MemberLines lines(member);
-  report({std::nullopt, 20.0f, "Decompressing TriviaQA data..."});
-  auto pairs = read_pairs(lines);
+  const std::string stage = "Decompressing TriviaQA data...";
+  report({std::nullopt, 20.0f, stage});
+  // A slow decompression moves on from 20 % towards 60 %, where the insert stage starts, by the
+  // share of the member consumed. A report may take the caller's locks, hence the interval.
+  constexpr auto kReportInterval = std::chrono::seconds(1);
+  auto last_report = std::chrono::steady_clock::now();
+  auto pairs = read_pairs(lines, [&] {
+    const auto now = std::chrono::steady_clock::now();
+    if (now - last_report < kReportInterval) return;
+    last_report = now;
+    // A line was read, so the member is not empty.
+    const double unread_share = static_cast<double>(lines.unread()) / static_cast<double>(member.size());
+    report({std::nullopt, static_cast<float>(60.0 - 40.0 * unread_share), stage});
+  });
   if (!pairs) {
     std::string failure = "Failed to read line: " + pairs.error();
     report({"failed", std::nullopt, failure});
